On Windows, the running application can hear only one later start at a time. A start that connects and then stalls before it asks holds up other starts, which then give up even though the application is healthy. Worse, a start that connects and leaves before the application begins to wait for it can leave the application deaf for the rest of its run. We want one stalled or vanished start to leave other starts able to ask and be answered, with the lock, the request format and the answers unchanged. Launching the application again is how operators bring its window back.

The holder keeps one named pipe handle in `Held`, together with one `OVERLAPPED` structure and three flags, `connecting`, `reading` and `asked`. A pipe instance serves one client at a time, and `next_request` opens the next instance only after the current caller has asked or gone. The whole channel therefore depends on what one caller does next.

The first failure is a caller that connects and stays silent. Suppose start A connects and is suspended before it writes. `next_request` sees the connection, clears `connecting`, calls `read_ask` and sets `reading`. From then on `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, so `next_request` returns nothing, and no second instance exists. When start B opens the pipe, Windows answers `ERROR_PIPE_BUSY` for as long as A stays connected. B retries until its limit and then fails.

The second failure is permanent. In `listen`, `ConnectNamedPipe` can fail with `ERROR_NO_DATA` when a client connected and closed its end between the pipe's creation and the wait. The switch has cases only for `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so this error falls into `default`, which closes the pipe. After that `request_waitable` returns -1 and `next_request` returns at its first check. Nothing in that path opens the pipe again.

Both problems have the same cause: the channel is a single instance with no spare. I want the holder to keep several instances listening, each with its own caller and its own state. Four is enough for ordinary use, because a start normally occupies its instance only briefly. With `kPipeInstances` at 4, one stalled start leaves three instances that still accept callers. Four stalled starts at once would still fill them all, and I accept that limit.

The alternative would be to keep one instance and drop a caller that stays silent too long. `next_request` never blocks and runs only when something signals the event, so this needs a timer that neither the holder nor its interface has. Any time limit would also be a guess: it either cuts off a slow but honest start or makes the others wait. Spare instances need no clock.

The per-caller fields move into a small `PipeInstance` structure, and `Held` keeps an array of them. The array lives directly inside `Held`, whose address is stable behind its `unique_ptr`. That matters because the kernel writes into each `OVERLAPPED` and each `ask` buffer while an operation is pending.

The delicate part is the event. `request_waitable` returns a single handle, and the event loop watches that one, so the instances have to share `connected`. Starting an overlapped operation resets its event, even if another instance has just signalled it. Without care, opening instance two could erase the news that instance one already has a caller, and that caller would wait until something else woke the loop.

So after each round of operations the holder settles the event. It resets the event, then checks every instance for a caller that has asked or an operation that has finished, and sets the event again if it finds one. An operation that completes before the reset is found by the check, and one that completes afterwards signals the event itself. This has to happen at the end of `start_listening` and on the way out of `next_request`, including when it returns a request, because a caller may take one request and then go back to waiting.

Sharing the event also changes how completion is detected. The current `stop_listening` cancels the operation and calls `GetOverlappedResult` with its wait argument set to `TRUE`, which waits on the event. With a shared event that wait could end because of a different instance, and the memory could go away while the kernel still writes to it. Each instance is therefore judged by its own status through `HasOverlappedIoCompleted`. After `CancelIoEx`, the holder yields until that status is final, which should take a moment at most.

The order of opening matters too. The first instance keeps `FILE_FLAG_FIRST_PIPE_INSTANCE`, so it fails if someone else already owns the name. In that case the other instances must not be opened, since they would join a pipe this process did not create. `start_listening` stops as soon as the first instance is invalid, and `request_waitable` then reports -1, as it does today.

With `ERROR_NO_DATA` handled, the vanished caller plays out differently. Under the present lines, `listen` gets that error, closes the pipe, and the holder is deaf. Under the new lines it calls `listen(instance, false)` and waits on a fresh instance. Since `listen` no longer closes the old handle first, `CreateNamedPipeW` makes the replacement before `reset` closes the one it replaces, so the name does not disappear in between. An instance that cannot be reopened is tried again at the next call of `next_request`, as long as another one is still open.

The stalled caller, replayed with the new lines, occupies the first instance with `reading` set. B connects to the second, writes its ask, and the event is signalled. `next_request` finds nothing on the first instance, hears B on the second, hands that pipe to the request, and opens a new instance in its place. A is still connected and can ask later. On a quiet holder, a call still returns nothing and leaves the event unsignalled.

Requests are taken in array order, not arrival order. As the program drains `next_request` until it returns nothing, callers that are waiting together are all served in the same pass. One more point needs checking: the destructor has to stop all the instances before it releases the mutex, or the next holder could find the name still taken. `stop_listening` keeps its name and now covers the whole array, so the existing call should probably serve as it stands.

A Windows test should open a raw client that connects and writes nothing, then check that `ask_to_come_forward` from another thread still gets its answer while that client stays open. A second should connect and close several raw clients in a row, then check that a real ask is still answered. A third should let two starts ask before the holder looks, take one request, and check that `request_waitable` is still signalled for the other. The `ERROR_NO_DATA` window is too narrow to hit on demand, so the second test covers it only by chance.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -30,6 +31,10 @@
 using win32::UniqueHandle;
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How many callers the holder can be connected to at once. A caller that connects and does not
+// ask keeps its instance of the pipe until it goes; the other instances still hear.
+constexpr std::size_t kPipeInstances = 4;
 
 constexpr std::string_view kLockFailed = "could not take the instance lock {}: {}";
 constexpr std::string_view kSocketFailed = "could not reach the running instance at {}: {}";
@@ -110,6 +115,19 @@
 // so without this a second acquire in the holding process would succeed too.
 std::mutex held_names_guard;
 std::set<std::wstring> held_names;
+
+// One instance of the holder's pipe, and how far the one caller on it has come.
+struct PipeInstance {
+  // The instances share one event, so only the operation's own status tells whether it is done.
+  bool finished() const { return (connecting || reading) && HasOverlappedIoCompleted(&waiting); }
+
+  UniqueHandle pipe;
+  OVERLAPPED waiting{};
+  char ask[16] = {};
+  bool connecting = false;  // waiting for a caller
+  bool reading = false;     // a caller is connected; waiting for its ask
+  bool asked = false;       // a caller has asked and waits for the answer
+};
 
 // The later start's request, written once it has let the holder take the foreground.
 bool write_ask(HANDLE pipe, HANDLE done, Clock::time_point deadline) {
@@ -178,80 +196,133 @@
     }
   }
 
-  // Opens the next pipe instance and waits for a caller on it, without blocking.
-  void listen(bool first) {
-    stop_listening();
+  // Opens the pipe's instances. Unless the first is this process's own, none is kept.
+  void start_listening() {
+    for (PipeInstance& instance : instances) {
+      listen(instance, &instance == &instances.front());
+      if (!instances.front().pipe.valid()) {
+        return;
+      }
+    }
+    settle();
+  }
+
+  bool listening() const {
+    return std::ranges::any_of(
+        instances, [](const PipeInstance& instance) { return instance.pipe.valid(); });
+  }
+
+  // Leaves the event signalled just when an instance has news. Starting an operation resets the
+  // event, whichever instance had signalled it, so this follows every round of operations; one
+  // that finishes after the reset here signals the event itself.
+  void settle() {
+    ResetEvent(connected.get());
+    if (std::ranges::any_of(instances, [](const PipeInstance& instance) {
+          return instance.asked || instance.finished();
+        })) {
+      SetEvent(connected.get());
+    }
+  }
+
+  // Opens a fresh pipe for an instance with no operation under way, in place of any it had, and
+  // waits for a caller on it, without blocking.
+  void listen(PipeInstance& instance, bool first) {
     OwnerOnly owner;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, owner.get(), FALSE};
     // The first instance must be this process's own: a pipe of that name made by anyone else
     // would hear the requests meant for this holder.
     DWORD mode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    pipe.reset(CreateNamedPipeW(
+    instance.pipe.reset(CreateNamedPipeW(
         pipe_name.c_str(), mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 64, 64, 0, owner.get() != nullptr ? &attributes : nullptr));
-    if (!pipe.valid()) {
+    if (!instance.pipe.valid()) {
       return;
     }
-    ResetEvent(connected.get());
-    waiting = OVERLAPPED{};
-    waiting.hEvent = connected.get();
-    if (ConnectNamedPipe(pipe.get(), &waiting)) {
-      read_ask();
+    instance.waiting = OVERLAPPED{};
+    instance.waiting.hEvent = connected.get();
+    if (ConnectNamedPipe(instance.pipe.get(), &instance.waiting)) {
+      read_ask(instance);
       return;
     }
     switch (GetLastError()) {
       case ERROR_IO_PENDING:
-        connecting = true;
+        instance.connecting = true;
         break;
       case ERROR_PIPE_CONNECTED:
         // A caller came between the pipe's creation and the wait.
-        read_ask();
+        read_ask(instance);
+        break;
+      case ERROR_NO_DATA:
+        // A caller came in that time and has gone again.
+        listen(instance, false);
         break;
       default:
-        pipe.reset();
+        instance.pipe.reset();
     }
   }
 
   // A connected caller is heard once it asks: it first lets this process take the foreground
   // (which Windows' foreground lock otherwise refuses a background process), then writes.
-  void read_ask() {
-    ResetEvent(connected.get());
-    waiting = OVERLAPPED{};
-    waiting.hEvent = connected.get();
-    if (ReadFile(pipe.get(), ask, sizeof ask, nullptr, &waiting)) {
-      asked = true;
-      SetEvent(connected.get());
+  void read_ask(PipeInstance& instance) {
+    instance.waiting = OVERLAPPED{};
+    instance.waiting.hEvent = connected.get();
+    if (ReadFile(instance.pipe.get(), instance.ask, sizeof instance.ask, nullptr,
+                 &instance.waiting)) {
+      instance.asked = true;
     } else if (GetLastError() == ERROR_IO_PENDING) {
-      reading = true;
+      instance.reading = true;
     } else {
-      listen(false);  // the caller went before it asked
-    }
-  }
-
+      listen(instance, false);  // the caller went before it asked
+    }
+  }
+
+  // Whether the caller on an instance has asked by now. Never blocks.
+  bool hear(PipeInstance& instance) {
+    DWORD got = 0;
+    if (instance.connecting && instance.finished()) {
+      instance.connecting = false;
+      if (GetOverlappedResult(instance.pipe.get(), &instance.waiting, &got, FALSE)) {
+        read_ask(instance);
+      } else {
+        listen(instance, false);  // the caller left before being heard
+      }
+    }
+    if (instance.reading && instance.finished()) {
+      instance.reading = false;
+      if (GetOverlappedResult(instance.pipe.get(), &instance.waiting, &got, FALSE) && got != 0) {
+        instance.asked = true;
+      } else {
+        listen(instance, false);  // the caller went before it asked
+      }
+    }
+    return instance.asked;
+  }
+
+  // Closes every instance, at the holder's end.
   void stop_listening() {
-    if (connecting || reading) {
-      CancelIoEx(pipe.get(), &waiting);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe.get(), &waiting, &ignored, TRUE);
-      connecting = false;
-      reading = false;
-    }
-    asked = false;
-    pipe.reset();
+    for (PipeInstance& instance : instances) {
+      if (instance.connecting || instance.reading) {
+        CancelIoEx(instance.pipe.get(), &instance.waiting);
+        // Any instance may have signalled the event, so a wait for it would prove nothing; the
+        // cancelled operation is over in a moment.
+        while (!instance.finished()) {
+          std::this_thread::yield();
+        }
+      }
+      instance.connecting = false;
+      instance.reading = false;
+      instance.asked = false;
+      instance.pipe.reset();
+    }
   }
 
   UniqueHandle mutex;
   std::wstring mutex_name;
   bool owned = false;
   std::wstring pipe_name;
-  UniqueHandle pipe;
-  UniqueHandle connected;  // manual-reset: signalled while a caller waits
-  OVERLAPPED waiting{};
-  char ask[16] = {};
-  bool connecting = false;  // waiting for a caller
-  bool reading = false;     // a caller is connected; waiting for its ask
-  bool asked = false;       // a caller has asked and waits for the answer
+  UniqueHandle connected;  // manual-reset, for all instances: signalled while one has news
+  std::array<PipeInstance, kPipeInstances> instances;
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -261,7 +332,7 @@
 InstanceLock::~InstanceLock() = default;
 
 Waitable InstanceLock::request_waitable() const {
-  if (!held_ || !held_->connected.valid() || !held_->pipe.valid()) {
+  if (!held_ || !held_->connected.valid() || !held_->listening()) {
     return -1;
   }
   return reinterpret_cast<Waitable>(held_->connected.get());
@@ -306,53 +377,30 @@
   held->pipe_name = names.pipe;
   held->connected.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (held->connected.valid()) {
-    held->listen(true);
+    held->start_listening();
   }
   return InstanceLock(std::move(held));
 }
 
 std::optional<RaiseRequest> InstanceLock::next_request() {
-  if (!held_ || !held_->pipe.valid()) {
+  if (!held_ || !held_->listening()) {
     return std::nullopt;
   }
   Held& held = *held_;
-  if (held.connecting) {
-    DWORD ignored = 0;
-    if (!GetOverlappedResult(held.pipe.get(), &held.waiting, &ignored, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        return std::nullopt;
-      }
-      // The caller left before being heard: listen again.
-      held.connecting = false;
-      held.listen(false);
-      return std::nullopt;
-    }
-    held.connecting = false;
-    held.read_ask();
-  }
-  if (held.reading) {
-    DWORD got = 0;
-    if (!GetOverlappedResult(held.pipe.get(), &held.waiting, &got, FALSE)) {
-      if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        return std::nullopt;
-      }
-      got = 0;
-    }
-    held.reading = false;
-    if (got == 0) {
-      held.listen(false);  // the caller went before it asked
-      return std::nullopt;
-    }
-    held.asked = true;
-  }
-  if (!held.asked) {
-    ResetEvent(held.connected.get());
-    return std::nullopt;
-  }
-  // The connected instance goes to the request; a fresh one listens for the next caller.
-  RaiseRequest request(reinterpret_cast<Waitable>(held.pipe.release()));
-  held.asked = false;
-  held.listen(false);
+  std::optional<RaiseRequest> request;
+  for (PipeInstance& instance : held.instances) {
+    if (!instance.pipe.valid()) {
+      held.listen(instance, false);  // it could not be opened earlier
+    }
+    if (held.hear(instance)) {
+      // The connected pipe goes to the request; a fresh one listens for the next caller.
+      request.emplace(reinterpret_cast<Waitable>(instance.pipe.release()));
+      instance.asked = false;
+      held.listen(instance, false);
+      break;
+    }
+  }
+  held.settle();
   return request;
 }
 
